The description tests compare attribute lists item by item, but they don't say which value a control ends up with when the same attribute occurs more than once. Position in the list decides that, so a mistake in ordering would show only as a list mismatch, with no hint of its effect. The tests should state the resulting values directly. They should cover a class reference before and after an explicit attribute, several class names or references, a name found in both class tables, an unpacked class value, and a shipped close button class.

An expanded attribute list may name the same attribute several times, and the reader has to work out which occurrence counts. The expected list in the existing expansion test shows this well: width stands there as auto, then as 1, then as 29. The check that follows compares the whole list and stops there. It pins the order, but it never says that 29 is the width in effect.

That matters because the order only has meaning through its result. If somebody changes the expansion, a plain list mismatch says that something moved, not whether a control would now get another width. A check on the resulting values answers that question directly. Conversely, anyone who updates an expected list after an intended change gets a second check that fails if the outcome changed as well.

I want a small reduction in the test file that applies a list from front to back and keeps the last value for each name. It is an ordinary loop that assigns into a map from name to value. I call it EffectiveValues and place it beside kTheme, where every test below can use it. It returns an AttributeValues map, which is a std::map of wide strings, so the file should include the map header itself instead of relying on another header for it.

The obvious alternative is to write more literal expected lists. That would repeat what the present check already does, and the reader would still have to do the reduction by hand. I also don't want to replace the existing list comparison, because the map drops order and duplicates. A list with an extra, overridden width would reduce to the same map, so the exact comparison stays and the new check stands next to it.

For the existing example, the list comparison receives width auto, height auto, an empty normalimage, margin 1,2,3,4, width 1 and width 29. Reduced, this gives four entries: height auto, margin 1,2,3,4, an empty normalimage and width 29. The empty normalimage must survive as an entry, because an empty value is still a value that overrides whatever came before it. The loop assigns it like any other, so no special case is needed.

Comparing the complete map has another advantage over looking up a single name. If expansion left the reference itself in the list, the map would contain a class entry and the comparison would fail. I therefore compare whole maps wherever the inputs are small enough to know every attribute, and use single lookups only for the shipped file.

The position rules fit into one table of cases, each with a short description that is printed on failure. With class a giving width 1, the input width 29 followed by class a must end at 1, while class a followed by width 29 must end at 29. The names in one reference count in their written order too: with mine giving 4, "a mine" ends at 4 and "mine a" ends at 1. An unknown name after width 29 must leave 29 alone.

Two further cases deserve care. The class both exists in the global table with width 2 and in the local table with width 3, and the result has to be 2, since the existing expected list already notes that the global table is consulted first. It would be easy to assume that a local class overrides a global one, so this outcome is worth stating on its own. The other case has two separate references with an explicit width between them. ExpandClasses is declared to replace each class attribute, so class mine, width 29, class a ends at 1.

Those cases start from lists written in C++, so I also want one that starts from window text. The header says that a node's attributes are kept in file order with the class not yet expanded, and the whole rule depends on that: a parser that expanded or moved the reference would lose the information. A VBox with width 1, class c and height 9 must therefore keep those three attributes in that order. With c defined as width 4 and height 5, the effective values are width 4 and height 9, so one attribute is decided by the class and the other by the control.

A class can also carry a packed value attribute, which adds further attributes at its own place in the definition. The same position rule should hold inside the class, so I use two definitions with the same content in opposite order. Width 1 followed by a value that unpacks to width 2 must give 2, and the reverse must give 1. I check only the effective value here, because the outcome is the point and the exact list for such a class is probably better left to the existing class test.

For the shipped global definitions, the present lines establish that btn_wnd_close has six attributes and that the last one is fadehot with the value false. Combining it with btn_main_close in one reference should leave fadehot at false and take pushedimage from btn_main_close, whose value ends in a blank that is kept. Adding an explicit fadehot of true after the btn_wnd_close reference must give true. I look up single names here, so the checks don't depend on attributes of btn_wnd_close that this test does not spell out.

None of this touches the parsers or the expansion, and every existing check stays as it is. The one risk is that a reader takes the reduction for a copy of how controls apply attributes. It is only a statement of the front-to-back rule in the tests, so its comment should say that, and say too that it drops order and duplicates. How a real control treats each attribute still has to be tested where controls are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/core/description.h"
@@ -26,6 +27,16 @@
 
 const std::string kTheme = std::string(ORVEL_SOURCE_DIR) + "/client/resources/themes/default/";
 
+using AttributeValues = std::map<std::wstring, std::wstring>;
+
+// The values left after applying `attributes` from front to back: the last one of each name. Order
+// and repeated names are lost, so this goes beside an exact list comparison, not in its place.
+AttributeValues EffectiveValues(const AttributeList& attributes) {
+  AttributeValues values;
+  for (const Attribute& a : attributes) values[a.name] = a.value;
+  return values;
+}
+
 TEST(WindowDescription, RootAndDefinitions) {
   WindowDescription d;
   ASSERT_EQ(ParseWindowDescription("\xEF\xBB\xBF<Window size=\"601,356\" caption=\"0,0,0,0\">"
@@ -44,6 +55,21 @@
   EXPECT_EQ(d.root.element, L"VBox");  // the first non-definition child only
   ASSERT_EQ(d.root.children.size(), 2u);
   EXPECT_EQ(d.root.children[0].attributes[0], (Attribute{L"name", L"a"}));
+}
+
+TEST(WindowDescription, ClassReferenceKeepsItsPlace) {
+  WindowDescription d;
+  ASSERT_EQ(ParseWindowDescription("<Window><Class name=\"c\" width=\"4\" height=\"5\"/>"
+                                   "<VBox width=\"1\" class=\"c\" height=\"9\"/></Window>",
+                                   &d),
+            DescriptionError::kNone);
+  ASSERT_TRUE(d.has_root);
+  // The tree holds the reference unexpanded, between the attributes it stands between in the file.
+  EXPECT_EQ(d.root.attributes,
+            (AttributeList{{L"width", L"1"}, {L"class", L"c"}, {L"height", L"9"}}));
+  // The class overrides the width before it, and the height after it overrides the class.
+  EXPECT_EQ(EffectiveValues(ExpandClasses(d.root.attributes, {}, d.local.classes)),
+            (AttributeValues{{L"width", L"4"}, {L"height", L"9"}}));
 }
 
 TEST(WindowDescription, Failures) {
@@ -96,6 +122,34 @@
       {L"margin", L"1,2,3,4"}, {L"width", L"1"},  // the global table is consulted first
       {L"width", L"29"}};
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(EffectiveValues(out), (AttributeValues{{L"height", L"auto"},
+                                                   {L"margin", L"1,2,3,4"},
+                                                   {L"normalimage", L""},
+                                                   {L"width", L"29"}}));
+}
+
+TEST(Classes, PositionDecidesTheEffectiveValue) {
+  ClassTable global = {{L"a", {{L"width", L"1"}}}, {L"both", {{L"width", L"2"}}}};
+  ClassTable local = {{L"both", {{L"width", L"3"}}}, {L"mine", {{L"width", L"4"}}}};
+  struct Case {
+    const char* what;
+    AttributeList in;
+    std::wstring width;
+  } cases[] = {
+      {"attribute after the class", {{L"class", L"a"}, {L"width", L"29"}}, L"29"},
+      {"attribute before the class", {{L"width", L"29"}, {L"class", L"a"}}, L"1"},
+      {"local name last", {{L"class", L"a mine"}}, L"4"},
+      {"global name last", {{L"class", L"mine a"}}, L"1"},
+      {"name in both tables", {{L"class", L"both"}}, L"2"},  // the global class is taken
+      {"two references", {{L"class", L"mine"}, {L"width", L"29"}, {L"class", L"a"}}, L"1"},
+      {"unknown name", {{L"width", L"29"}, {L"class", L"missing"}}, L"29"},
+  };
+  // The whole map is compared, so a class attribute left in the list fails as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectiveValues(ExpandClasses(c.in, global, local)),
+              (AttributeValues{{L"width", c.width}}))
+        << c.what;
+  }
 }
 
 // A quote in a class's attribute (written &quot;) must not cut that value
@@ -154,6 +208,18 @@
   EXPECT_EQ(ResolveFontFace(L"system", true), L"\u5FAE\u8F6F\u96C5\u9ED1");
   EXPECT_EQ(ResolveFontFace(L"system", false), L"\u65B0\u5B8B\u4F53");
   EXPECT_EQ(ResolveFontFace(L"arial", true), L"arial");
+}
+
+// The same two widths in opposite order: the one further back takes effect.
+TEST(GlobalFile, UnpackedClassValueOverridesByPosition) {
+  Definitions g;
+  ASSERT_EQ(ParseGlobalDefinitions(
+                "<Global><Class name=\"last\" width=\"1\" value=\"width=&quot;2&quot;\"/>"
+                "<Class name=\"first\" value=\"width=&quot;2&quot;\" width=\"1\"/></Global>",
+                &g),
+            DescriptionError::kNone);
+  EXPECT_EQ(EffectiveValues(g.classes.at(L"last")), (AttributeValues{{L"width", L"2"}}));
+  EXPECT_EQ(EffectiveValues(g.classes.at(L"first")), (AttributeValues{{L"width", L"1"}}));
 }
 
 TEST(GlobalFile, FontSizesKeepTheirNegationInRange) {
@@ -196,6 +262,14 @@
   const AttributeList& wnd_close = g.classes.at(L"btn_wnd_close");
   ASSERT_EQ(wnd_close.size(), 6u);
   EXPECT_EQ(wnd_close[5], (Attribute{L"fadehot", L"false"}));
+  // A second class replaces the image and leaves fadehot; an attribute after the class replaces it.
+  AttributeValues values = EffectiveValues(
+      ExpandClasses({{L"class", L"btn_wnd_close btn_main_close"}}, g.classes, {}));
+  EXPECT_EQ(values.at(L"fadehot"), L"false");
+  EXPECT_EQ(values.at(L"pushedimage"), L"file='close.png' source='0,60,29,90' ");
+  values = EffectiveValues(
+      ExpandClasses({{L"class", L"btn_wnd_close"}, {L"fadehot", L"true"}}, g.classes, {}));
+  EXPECT_EQ(values.at(L"fadehot"), L"true");
   const AttributeList& wnd_max = g.classes.at(L"btn_wnd_max");
   ASSERT_EQ(wnd_max.size(), 6u);
   EXPECT_EQ(wnd_max[3], (Attribute{L"normalimage", L""}));
